Pressing Start in the scan dialog can spoil the results of the scan before, even when no new scan takes place. If the request is refused, the old rows stay, but their "Use" buttons may hand the window the port name now in the field instead of the one that was scanned. If the link drops the queued scan before it runs, the old results are gone and the progress bar shows a completed scan. In both cases the earlier devices, reports and port name should survive. After a dropped scan the bar should be empty, and the status should say when earlier results were kept.

The dialog treats its results as valid until a new scan replaces them. Once past the checks for a running scan and a busy line, a start can fall short of a scan in two ways: `makeRequest()` refuses the fields, or the link accepts the job and later drops it without running it. In both cases the user still needs the earlier results, because nothing newer exists. The present lines get part of each case wrong.

In the refused case, the serial branch of `makeRequest()` assigns `scannedPortName_` straight from the port box and validates afterwards. The table is left alone, as the comment in `startClick()` promises, but the name that belongs to its rows has already changed. The "Use" buttons hand that name to the window, so a device found on one port can be offered with another.

The simplest example is an emptied port box. Say a scan of "COM5" found a device, and the user then clears the box and presses Start. Today `scannedPortName_` becomes an empty string, the status says "Choose a port to scan.", and the row for the device on COM5 now goes with an empty port name. With a local `portName` in `makeRequest()`, the refusal and its text are the same, but `scannedPortName_` remains "COM5". A box changed to "COM6" together with a bad entry in a field checked later probably goes wrong today in the same way.

I considered moving the assignment to the end of the serial branch. That would fix the refusal, but `makeRequest()` would still change state that `startClick()` has to save beforehand. It is clearer if `makeRequest()` fills in the request and `startClick()` records the name once the request is accepted. No event is handled between the two, so the port box still holds the same text, and trimming it again gives the same name. A TCP request does not touch the name today, and I keep that by assigning it only for `ScanTransport::serial`.

The dropped case starts from `DeviceLink::call()`, which queues the job as a read. The link drops a read on Close or when quitting, and also when a download holds the line at the job's turn. The coroutine then resumes although the job never ran, so `finished` is still false. The code already expects this, since the `switch` falls back to `ScanEnd::cancelled`. By then, however, `devices_` and `settings_` have been cleared, and the empty `outcome.settings` is copied over the latter.

The progress bar shows a related mistake. It tests `outcome.end` directly, and a `ScanOutcome` that nobody has written to has `ScanEnd::finished` as its default. A dropped job therefore gets a full bar beside a text that says the scan was cancelled. I compute the effective end once, as `end`, and use it for both the bar and the `switch`, so the two cannot disagree.

To bring the results back, I set them aside at the start instead of clearing them. Swapping with an empty `EarlierResults` leaves `devices_` and `settings_` empty, exactly as `clear()` did, and costs no copy. The port name goes with them, because an accepted start on another port overwrites it before the job is dropped. The struct is a local of the coroutine, so it lives across the `co_await`, and it goes away with the frame if the dialog is destroyed and the function returns early.

The alternative is to postpone the clearing until the job really begins. That would leave old rows on screen under the "Scanning" status, and the dialog would need a new signal from the link's thread to know when to clear. Putting the results back afterwards keeps the start of a scan looking as it does now: an empty table and a bar without a percentage.

The rows have to be rebuilt, since `setRowCount(0)` also deletes their "Use" buttons. Calling `addRow()` for each saved device fills `devices_` and the table together, so each button gets an index into the restored vector. A job that never ran has reported no devices, so the final `takeNews()` adds none and the table is empty when the old rows return. The settings are restored before `showBadFrames()`, so the line about bad frames returns too, and `setRunning(false)` at the end sees the restored vectors when it decides on the export buttons.

The cancelled text needs care, because it prints `devices_.size()`, which would now count the restored rows. I take `foundNow` before anything is put back. With three earlier devices and a dropped job, the present lines leave no rows, a bar at 1 of 1 and "Cancelled after 0 probes; 0 found." The new lines leave the three rows, a bar at 0 of 1 and "Cancelled after 0 probes; 0 found. The earlier results are kept." Without earlier results the text stays as it is today, so anything that compares it should still match.

A scan that did run is a different matter. When `finished` is true, its own outcome counts, whether it ended complete, cancelled or failed, and the earlier results are discarded as before. A user who cancels halfway wants to see what that scan found, and mixing in rows from another scan would mislead. The condition is therefore the `finished` flag alone, not the number of devices or probes.

Tests should pin down both paths. For the refusal, scan a port, empty the port box, call `startClick()` and check that "Use" still passes the first name. For the drop, hold the link's thread with another job, start a scan on a second port after a successful one, and close the link. The test then expects the old devices and setting reports, the first port name from "Use", a bar at 0 and the longer status text. The same drop with no earlier results should give the short text and an empty table.

@@ -4,7 +4,9 @@
  * callbacks leave progress and devices in a shared block, and a timer in the dialog moves them
  * into the table. When the job ends, the waiting coroutine collects the rest, shows the outcome
  * and releases the block. While shared_ is set a scan is running, and a second start does nothing.
- * The results stay for export or for use by the window until the next accepted start.
+ * The results stay for export or for use by the window until the next scan replaces them: a start
+ * that is refused leaves them alone, and one whose job the link drops before it runs puts them
+ * back.
  */
 #include "app/pages/scan_dialog.h"
 
@@ -51,12 +53,21 @@
     ScanProgress progress;
     std::vector<FoundDevice> found; // not yet shown
     ScanOutcome outcome;
-    // Set together with the outcome, under one lock. If it is still false after the wait, the job
-    // left no outcome, and startClick() reports the scan as cancelled.
+    // Set together with the outcome, under one lock. If it is still false after the wait, the
+    // link dropped the job before it ran: startClick() reports the scan as cancelled and puts the
+    // results of the scan before back.
     bool finished = false;
 };
 
 namespace {
+
+// The results of the scan before, set aside by a new start until it is known that its job ran.
+struct EarlierResults {
+    std::vector<FoundDevice> devices;
+    std::vector<SettingReport> settings;
+    // Belongs to the devices: their "Use" buttons hand it to the window.
+    QString portName;
+};
 
 // Columns of the results table; the last holds the "Use" button.
 const char* const kColumns[] = {"Line", "Unit", "Answer", "Serial number", "Firmware",
@@ -287,11 +298,11 @@
     request.latencyMs = static_cast<uint32_t>(latency_->value());
     if (serial_->isChecked()) {
         request.transport = ScanTransport::serial;
-        // Kept as the user sees it, apart from the request's port path, because the "Use" buttons
-        // hand this name to the window after the scan.
-        scannedPortName_ = port_->currentText().trimmed();
-        if (scannedPortName_.isEmpty()) return refuse(QStringLiteral("Choose a port to scan."));
-        request.port = portPathFromName(scannedPortName_.toStdString());
+        // scannedPortName_ is left to startClick(): the request may still be refused, and until
+        // then that name belongs to the results in the table.
+        const QString portName = port_->currentText().trimmed();
+        if (portName.isEmpty()) return refuse(QStringLiteral("Choose a port to scan."));
+        request.port = portPathFromName(portName.toStdString());
         std::vector<uint32_t> rates;
         for (size_t i = 0; i < rates_.size(); ++i)
             if (rates_[i]->isChecked()) rates.push_back(kScanRates[i]);
@@ -339,12 +350,20 @@
     }
     ScanRequest request;
     // Checked before anything is cleared: a refused request leaves the earlier results in the
-    // table.
+    // table, and with them the name of the port they were found on.
     if (!makeRequest(request)) co_return;
 
-    devices_.clear();
-    settings_.clear();
-    // Also deletes the rows' "Use" buttons, whose indexes refer to the devices just cleared.
+    // Swapping leaves devices_ and settings_ empty for the new scan. The earlier results are
+    // needed again if the link drops the job before it runs.
+    EarlierResults earlier;
+    earlier.devices.swap(devices_);
+    earlier.settings.swap(settings_);
+    earlier.portName = scannedPortName_;
+    // Kept as the user sees it, apart from the request's port path, because the "Use" buttons
+    // hand this name to the window after the scan.
+    if (request.transport == ScanTransport::serial)
+        scannedPortName_ = port_->currentText().trimmed();
+    // Also deletes the rows' "Use" buttons, whose indexes refer to the devices just set aside.
     table_->setRowCount(0);
     badFrames_->clear();
     // An empty range makes the bar show activity without a percentage, until takeNews() knows the
@@ -400,14 +419,28 @@
     if (window_.scanning) window_.scanning(false);
     std::lock_guard lock(shared->mutex);
     const ScanOutcome& outcome = shared->outcome;
-    // Copied out of the block for the bad-frames line and for a later JSON export.
-    settings_ = outcome.settings;
+    // The outcome counts only when the job has stored it; otherwise the bar and the text are
+    // those of a cancelled scan.
+    const ScanEnd end = shared->finished ? outcome.end : ScanEnd::cancelled;
+    // Taken before earlier devices may come back into devices_.
+    const size_t foundNow = devices_.size();
+    bool putBack = false;
+    if (shared->finished) {
+        // Copied out of the block for the bad-frames line and for a later JSON export.
+        settings_ = outcome.settings;
+    } else {
+        // The job never ran, so the table is still empty and nothing newer replaces the earlier
+        // results.
+        putBack = !earlier.devices.empty() || !earlier.settings.empty();
+        scannedPortName_ = earlier.portName;
+        settings_.swap(earlier.settings);
+        for (const FoundDevice& d : earlier.devices) addRow(d);
+    }
     showBadFrames();
     const double seconds = took.elapsed() / 1000.0;
     progress_->setRange(0, 1);
-    progress_->setValue(outcome.end == ScanEnd::finished ? 1 : 0);
-    // The outcome counts only when the job has stored it; otherwise the cancelled text is shown.
-    switch (shared->finished ? outcome.end : ScanEnd::cancelled) {
+    progress_->setValue(end == ScanEnd::finished ? 1 : 0);
+    switch (end) {
     case ScanEnd::finished:
         status_->setText(devices_.empty()
                              ? QStringLiteral("No device answered (%1 s).").arg(seconds, 0, 'f', 1)
@@ -418,9 +451,11 @@
                                    .arg(seconds, 0, 'f', 1));
         break;
     case ScanEnd::cancelled:
-        status_->setText(QStringLiteral("Cancelled after %1 probes; %2 found.")
+        status_->setText(QStringLiteral("Cancelled after %1 probes; %2 found.%3")
                              .arg(shared->progress.done)
-                             .arg(devices_.size()));
+                             .arg(foundNow)
+                             .arg(putBack ? QStringLiteral(" The earlier results are kept.")
+                                          : QString()));
         break;
     case ScanEnd::failed:
         status_->setText(QString::fromStdString(outcome.error));
